The tests for the trend texts check only part of what the trend helpers promise. CSV clean-up is never tried on a CR LF pair. The whole-number, zero-padded, fixed-decimal and date-time texts, documented to match given printf formats, have no checks beside it. Label text is read only from de-scrambled bytes, never from plain bytes that still hold something behind the first zero byte. Please cover these cases, including halfway rounding, numbers longer than their padding width, and building one row from several cells, because a wrong character there silently spoils an exported row.

The trend text checks here consist of a single test, CommasAndLineEndsCannotBreakACsvRow, with two inputs: "a,b\nc,d\re" and the empty string. The header behind it promises a good deal more. It also declares AppendInteger, AppendPadded, AppendFixed and AppendDateTimeText, and it states for each of them which printf format the text must equal. Those functions are written without the C library's formatting, so the equality is a claim that somebody has to keep true by hand, and this test file is a natural place to hold them to it.

The CSV test has a gap of its own. Its input has one lone line feed and one lone carriage return, but never the two together. The header says that every line feed or carriage return becomes a blank, so "a\r\nb" has to give "a  b", with two blanks. A version that folds the pair into one blank and returns "a b" still satisfies both present expectations. With the new expectation it fails, which is right, because the rule is one blank per character and anyone who compares exported texts may rely on it.

I also want one CSV case that looks like a real label. The plain text "Mother A\nBaby,1" already stands in the comment of the known-label test, and it has both a line end and a comma. Cleaned for a cell it must read "Mother A Baby;1". I pass it to CsvSafeText as an ordinary literal, so the check is about the text rule alone and leaves the stored bytes in that other test untouched.

LabelText has a quieter weakness. Its contract covers de-scrambled or plain bytes and says that the text runs up to the first zero byte. DescrambleLabel, however, guarantees that every byte behind the first zero byte is zero as well. Any check that feeds LabelText from DescrambleLabel therefore cannot tell a function that stops at the first zero byte from one that merely trims zero bytes off the end.

Plain bytes make the difference visible. If all 80 bytes are 'x' and the byte at index 3 is then set to zero, the right answer is "xxx", while a trimming version returns a string of 80 characters with a zero byte inside it. I start with the fully filled array, which must give 80 characters, then set index 79 to zero, which must give 79, then index 3, and finally index 0, which must give an empty text. Each step keeps the garbage behind the new end, and that is the point of the test.

For whole numbers the interesting inputs are the ends of the range. AppendInteger takes a std::int64_t but stands for both "%u" and "%i", so it has to write the largest std::uint32_t as "4294967295" and the smallest std::int32_t as "-2147483648". A slip into 32-bit arithmetic inside the function would probably turn the first into "-1". I stay within the two 32-bit ranges, because those are what the named formats cover, and I add zero because a digit loop written by hand easily produces an empty text for it.

AppendPadded follows "%0*d", where the width is a minimum and not a limit. So 7 with width 3 is "007" and 0 with width 2 is "00", but 2024 with width 2 must stay "2024". The same rule decides what a date looks like: AppendDateTimeText uses "%02d" for the year, so year 24 gives two digits and year 2024 gives four. I check both, with a blank as the separator in one case and a comma in the other, so that cBetween is shown to be used.

AppendFixed needs more care. Ordinary values can be compared with literals: 36.6 is "37" with no decimals, "36.6" with one and "36.600" with three, and -1.26 with one decimal is "-1.3". Halfway values are different, because the header says they are rounded as the C library rounds. Writing "2" for 2.5 into the test would state one library's habit as if it were the contract. I therefore let std::snprintf produce the expected text for 0.5, 1.5, 2.5 and -2.5, and compare against that. The literals beside it still make sure that the two sides are not simply wrong together.

The header also gives "--" for a value that AppendFixed cannot write. It does not say which values those are. Not-a-number and infinity are probably meant, but a very large number might be too, and a check should rest on the contract and not on my guess. I leave that marker out until its meaning has been checked against the function itself. For the same reason I do not switch the process to another locale: which locales are installed depends on the machine, and such a test would either be skipped or fail for the wrong reason.

All four functions append to a string and return nothing, so a check on a single value would need three statements each time. A small template that starts with an empty string, calls the given function and returns the result keeps every case on one line. The obvious alternative is a separate wrapper per function, but that would be the same body written four times. None of the four has overloads in the header, so passing them by name is unambiguous, and the arguments convert to the parameter types exactly as they would in a direct call.

Starting from an empty string hides one property, though: a function that assigned to the string instead of appending would pass every such case. So a last test builds a whole row, beginning with "7,", and adds a date and time, a fixed-decimal value, the unit from HemxUnitName(0), a negative whole number and a padded number. The expected row is "7,03/09/2024 07:05:00,13.2,g/dL,-1,004". If any helper drops what was there before, the front of the row disappears and the failure message shows where. It sits after the name tables because it draws on one of them.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new code needs <cstdio> for std::snprintf and <limits> for the range ends. It also names std::int32_t and std::uint32_t directly, so I include <cstdint> instead of relying on the trend headers to bring it in. All the expected values come from the documented formats, so a failure would mean that a helper and its own description have drifted apart.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "trend/LabelKey.h"
@@ -18,6 +21,15 @@
         str += kDigits[by >> 4];
         str += kDigits[by & 15];
     }
+    return str;
+}
+
+// What one of the Append functions of TrendText.h adds to an empty string.
+template <typename Func, typename... Args>
+std::string Appended(Func pfnAppend, Args... args)
+{
+    std::string str;
+    pfnAppend(str, args...);
     return str;
 }
 
@@ -70,6 +82,20 @@
     EXPECT_EQ(LabelText(DescrambleLabel(key, abyStored)), std::string(80, 'x'));
 }
 
+TEST(LabelKey, TextOfPlainBytesEndsAtTheFirstZeroByte)
+{
+    // Unlike de-scrambled bytes, plain ones may hold more behind the first zero byte.
+    LabelBytes label;
+    label.fill('x');
+    EXPECT_EQ(LabelText(label), std::string(80, 'x'));
+    label[79] = 0;
+    EXPECT_EQ(LabelText(label), std::string(79, 'x'));
+    label[3] = 0;
+    EXPECT_EQ(LabelText(label), "xxx");
+    label[0] = 0;
+    EXPECT_EQ(LabelText(label), "");
+}
+
 TEST(LabelKey, DescramblesAKnownStoredLabel)
 {
     // "Mother A\nBaby,1" stored by an instrument with the serial number SN00012345; the bytes
@@ -89,6 +115,40 @@
 {
     EXPECT_EQ(CsvSafeText("a,b\nc,d\re"), "a;b c;d e");
     EXPECT_EQ(CsvSafeText(""), "");
+    // A CR LF pair is two characters and leaves two blanks.
+    EXPECT_EQ(CsvSafeText("a\r\nb"), "a  b");
+    EXPECT_EQ(CsvSafeText("Mother A\nBaby,1"), "Mother A Baby;1");
+}
+
+TEST(TrendText, WholeNumbersReadAsPrintfWritesThem)
+{
+    EXPECT_EQ(Appended(AppendInteger, 0), "0");
+    EXPECT_EQ(Appended(AppendInteger, std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(Appended(AppendInteger, std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(Appended(AppendPadded, 0, 2), "00");
+    EXPECT_EQ(Appended(AppendPadded, 7, 3), "007");
+    // The width is a minimum: a longer number is not cut.
+    EXPECT_EQ(Appended(AppendPadded, 2024, 2), "2024");
+}
+
+TEST(TrendText, FixedDecimalsRoundAsTheCLibraryRounds)
+{
+    EXPECT_EQ(Appended(AppendFixed, 36.6, 0), "37");
+    EXPECT_EQ(Appended(AppendFixed, 36.6, 1), "36.6");
+    EXPECT_EQ(Appended(AppendFixed, 36.6, 3), "36.600");
+    EXPECT_EQ(Appended(AppendFixed, -1.26, 1), "-1.3");
+    // Halfway values: the C library itself says which way they go.
+    for (double dValue : {0.5, 1.5, 2.5, -2.5}) {
+        char szExpected[32];
+        std::snprintf(szExpected, sizeof(szExpected), "%.*f", 0, dValue);
+        EXPECT_EQ(Appended(AppendFixed, dValue, 0), szExpected) << dValue;
+    }
+}
+
+TEST(TrendText, DateAndTimeArePaddedToTwoDigits)
+{
+    EXPECT_EQ(Appended(AppendDateTimeText, 3, 9, 24, 7, 5, 0, ' '), "03/09/24 07:05:00");
+    EXPECT_EQ(Appended(AppendDateTimeText, 12, 31, 2024, 23, 59, 58, ','), "12/31/2024,23:59:58");
 }
 
 TEST(ManualEventNames, TablesInTheInstrumentsNumbering)
@@ -110,4 +170,17 @@
     EXPECT_EQ(HemxUnitName(3), nullptr);
 }
 
+TEST(TrendText, CellsAreAddedBehindWhatTheRowHolds)
+{
+    std::string strRow = "7,";
+    AppendDateTimeText(strRow, 3, 9, 2024, 7, 5, 0, ' ');
+    strRow += ',';
+    AppendFixed(strRow, 13.2, 1);
+    strRow += ',' + CsvSafeText(HemxUnitName(0)) + ',';
+    AppendInteger(strRow, -1);
+    strRow += ',';
+    AppendPadded(strRow, 4, 3);
+    EXPECT_EQ(strRow, "7,03/09/2024 07:05:00,13.2,g/dL,-1,004");
+}
+
 } // namespace
